The shell tests only exercise commands that answer while their message is still being handled, and events that are collected after every producer has finished. In the running program a command answers later, from a worker thread, and the page takes events while workers are still queuing them.

Extend the tests to cover late, out-of-order, repeated and lost answers, as well as event flushes during production. Tighten the existing exactly-once checks where they ignore a second answer or do not look at which answer got through. Expectations about the program itself stay as they are.

The transport's central promise is that each call from the page is answered exactly once. CommandHandler's contract says that a refusal comes back at once, while an accepted command passes its answer to `done` later, from any thread. The fake router in Harness never uses that freedom. It returns an error, throws, or calls `done` before it returns. The test side therefore only knows commands that are finished by the time `handle_message` comes back, which is probably the rarer situation in production, where the router queues commands on workers.

The cause is partly in `send`. Its callback captures a local vector by reference, and the function returns that vector by value. An answer that arrives after `send` has returned would write through a dangling reference, and the comment there says as much. I cannot simply let the fake keep `done`; the place where answers are collected has to outlive the call first.

So I start with a small recorder, Answers, which holds its list behind a shared_ptr with a mutex. The callback it hands to PendingCall owns a share of the list, so the callback stays valid however long the fake or a worker keeps it. The mutex is needed because a worker may append while the test thread reads. Making the vector a Harness member would fix the lifetime but mix the answers of different calls, and telling calls apart is one of the things I want to check.

With that in place, `post` handles one message and returns the recorder straight away, and `send` becomes `post` followed by reading the list. The existing tests keep calling `send` with the same argument and get the same vector back. A test that wants to watch a call stay open uses `post`.

The fake router then needs more outcomes. A command named `later` has its callback stored in `held`, and the test decides when to invoke it or drop it. `lost` returns success and lets `done` die unanswered. `twice` answers with "fine" and then "again". Two more answer first and then refuse or throw. These are command names like the existing `refused` and `throws`, so they travel through the same routing and need no extra switch on Harness.

Four of these outcomes fit in the existing table, because they are settled when `send` returns. For `{"cmd":"twice","args":{}}` the present fake would call `done` once, so the row would prove nothing; with the new fake the callback runs twice and the expected list still holds only `{"ok":"fine"}`. For `{"cmd":"lost","args":{}}` the present fake also answers "fine", whereas the new one drops the callback, and the expected answer is the internal error saying that the command did not respond. PendingCall documents both results: the first answer wins, and a call whose copies all disappear is settled with an error.

The rows that answer and then refuse or throw matter because the transport has two separate reasons to answer there. A refusal and an exception both normally become an error for the page, as the `refused` and `throws` rows expect. When a good answer has already gone out, that error must not follow it. Comparing against a one-element vector catches a second answer as well as a wrong first one.

Late answers get their own tests. The first posts a `later` command, checks that nothing has been delivered although the message has been handled, and then answers from a jthread. It also repeats the answer and drops the callback, since neither may add anything. The second holds three calls, answers the last one first, then the first one, and drops the middle one. At each step I look at the calls that should still be open, so an answer sent to the wrong call shows up directly. An ordinary command sent while the three are held must also be answered at once.

A third test puts contention on many calls instead of one: four workers each try to answer the same 200 calls. Every worker gets its own copy of the callbacks, which matches the documented permission for copies to travel between threads and avoids calling one std::function object from several threads. The answer carries the call's index, so for call 7 the list must be exactly `{"ok":7}`, however the workers interleave.

Some existing checks are weaker than they look. The `reveal` lambda takes `.at(0)` of the answers, so a second answer to a reveal request would go unnoticed; returning the whole list closes that. The drop test lets both handles die at the same brace, so it cannot tell whether the error waits for the last copy. I drop the first handle explicitly and check that nothing is delivered while `copy` is alive.

The concurrent test on a single call only counts deliveries, and every attempt carries the same text. If each of the eight threads numbers its attempts from 0 to 99, the winner must carry 0: an attempt numbered above 0 runs only after the same thread's attempt 0 has returned, and by then some answer has already won. Comparing the list with `{"ok":0}` therefore checks the count as before and also that the first answer is the one that wins.

The event queue has the same blind spot. Its concurrent test joins all producers before it calls `take_script`, so a flush never meets a push. In the program, `push` returning true is what makes the caller schedule a flush, and a script is taken while workers are still queuing. The new test follows that protocol: the test thread takes a script only when a request has been counted. After the loop the queue must be empty, which would fail if an event were queued without a flush to carry it.

That loop needs a careful end condition. It reads the number of running producers before the number of requests, and each producer lowers the running count only after its last push and its last request. Once the running count reads zero, no new request can appear, so the loop cannot stop with one outstanding. The producers use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would skip the decrement and leave the loop waiting forever.

Both queue tests need to read events back out of a script, so I move the parsing into `events_in`. It keeps the check of the `window.__meridane` prefix and the closing parenthesis, and reports a failure with an empty batch when they do not match. In the existing test the size check against 20,000 events then stops it too. Across the many scripts of the new test, one `next` counter per producer is carried over, so each producer's order has to hold across flush boundaries, and at the end every counter must equal 5000.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +50,36 @@
   }
 };
 
+// What the page gets for a call that was dropped without an answer.
+constexpr const char* kNotAnswered = R"({"err":"Erreur interne: la commande n'a pas répondu"})";
+
+// Collects what one call delivers, in order. An answer may come from any thread and long after the
+// message was handled, so the list is shared with the callback and guarded by a mutex. Copies of
+// an Answers look at the same list.
+class Answers {
+ public:
+  // The callback to build a PendingCall from. It owns a share of the list, so it may outlive this
+  // object.
+  std::function<void(std::string)> sink() const {
+    return [list = list_](std::string wire) {
+      const std::lock_guard lock(list->mutex);
+      list->wires.push_back(std::move(wire));
+    };
+  }
+  // Everything delivered so far.
+  std::vector<std::string> all() const {
+    const std::lock_guard lock(list_->mutex);
+    return list_->wires;
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::vector<std::string> wires;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 // An applications folder with one app, beside a folder the page must not reach, and a link from
 // the first into the second.
 struct Folders {
@@ -74,33 +108,48 @@
 
 // Member order matters: `opener` is initialized from `folders.root`, so `folders` must stay
 // declared above it. `commands` captures `this`, so a copied or moved Harness would still write to
-// the first one's `routed`.
+// the first one's `routed` and `held`.
 struct Harness {
   FakeFunctions functions;
   std::vector<std::string> routed;  // commands that reached the router
+  // The callbacks of the "later" commands, in the order the commands came. A test answers through
+  // them, or drops them.
+  std::vector<std::function<void(std::string)>> held;
   Folders folders;
   std::optional<OpenerScope> opener = OpenerScope{folders.root / "Applications"};
-  // Plays the router with three outcomes: a returned error, an exception, or an immediate answer
-  // through `done`. The name is recorded before any of them, so failing commands show up in
-  // `routed` too.
+  // Plays the router. The command's name picks the outcome: a returned error, an exception, an
+  // answer left for later, no answer at all, or an immediate answer through `done`, which some
+  // names follow with a second answer, an error or an exception. The name is recorded before any
+  // of them, so failing commands show up in `routed` too.
   CommandHandler commands = [this](std::string_view name, const Json& args,
                                    std::function<void(std::string)> done) -> Result<void> {
     routed.push_back(std::string(name) + " " + args.dump());
     if (name == "refused") return fail("Commande inconnue: refused");
     if (name == "throws") throw std::runtime_error("boom");
+    if (name == "later") {
+      held.push_back(std::move(done));
+      return {};
+    }
+    if (name == "lost") return {};  // `done` dies unused
     done(Reply{Json("fine")}.to_wire());
+    if (name == "twice") done(Reply{Json("again")}.to_wire());
+    if (name == "answers_then_refuses") return fail("trop tard");
+    if (name == "answers_then_throws") throw std::runtime_error("trop tard");
     return {};
   };
 
-  // Every answer the call got, in order: exactly one is expected.
+  // Handles one message and returns the record of its answers, which can still grow as long as
+  // `held` keeps the call's callback.
+  Answers post(const std::optional<std::string>& text) {
+    Answers answers;
+    handle_message(text, functions, opener, commands, PendingCall(answers.sink()));
+    return answers;
+  }
+
+  // Every answer the call got by the time the message was handled, in order: exactly one is
+  // expected, except from a "later" command.
   std::vector<std::string> send(const std::optional<std::string>& text) {
-    std::vector<std::string> answers;
-    // The callback writes to a local by reference, so the call must be settled before this
-    // function returns. The temporary PendingCall dies at the end of this statement, which leaves
-    // no later answer as long as nobody keeps a copy.
-    handle_message(text, functions, opener, commands,
-                   PendingCall([&answers](std::string wire) { answers.push_back(wire); }));
-    return answers;
+    return post(text).all();
   }
 };
 
@@ -122,6 +171,12 @@
       {R"({"cmd":"get_platform","args":null})", R"({"ok":"fine"})"},
       {R"({"cmd":"refused","args":{}})", R"({"err":"Commande inconnue: refused"})"},
       {R"({"cmd":"throws","args":{}})", R"({"err":"Erreur interne: boom"})"},
+      // A command that loses its callback is answered for; whatever follows a first answer, be it
+      // another answer, a refusal or an exception, stays unheard.
+      {R"({"cmd":"lost","args":{}})", kNotAnswered},
+      {R"({"cmd":"twice","args":{}})", R"({"ok":"fine"})"},
+      {R"({"cmd":"answers_then_refuses","args":{}})", R"({"ok":"fine"})"},
+      {R"({"cmd":"answers_then_throws","args":{}})", R"({"ok":"fine"})"},
       {R"({"cmd":"window:minimize","args":{}})", R"({"ok":null})"},
       {R"({"cmd":"window:toggle_maximize"})", R"({"ok":null})"},
       {R"({"cmd":"window:close","args":{}})", R"({"ok":null})"},
@@ -175,9 +230,9 @@
   const std::string apps = h.folders.apps();
   const std::string root = h.folders.root.string();
   // Goes through the whole transport, with the JSON built by dump() so that the path is escaped
-  // properly. at(0) throws if no answer came.
+  // properly. Returns every answer, so that a missing or a second one shows.
   auto reveal = [&h](const std::string& path) {
-    return h.send(Json{{"cmd", "opener:reveal_item"}, {"args", {{"path", path}}}}.dump()).at(0);
+    return h.send(Json{{"cmd", "opener:reveal_item"}, {"args", {{"path", path}}}}.dump());
   };
   // The refusal quotes the path as the page sent it, not a resolved form.
   auto refused = [](const std::string& path) {
@@ -207,7 +262,9 @@
       {"Torvane.app", refused("Torvane.app")},
       {"", refused("")},
   };
-  for (const Case& c : cases) EXPECT_EQ(reveal(c.path), c.answer) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reveal(c.path), std::vector<std::string>{c.answer}) << c.path;
+  }
   // Missing.app is absent because the fake fails before recording. The trailing slash survives, so
   // the path is handed on unchanged.
   EXPECT_EQ(h.functions.calls, (std::vector<std::string>{"reveal_item " + apps + "/Torvane.app",
@@ -224,33 +281,111 @@
   EXPECT_TRUE(h.functions.calls.empty());
 }
 
+TEST(ShellTransport, ALateAnswerFromAWorkerReachesThePage) {
+  Harness h;
+  const Answers answers = h.post(R"({"cmd":"later","args":{"id":1}})");
+  // The message has been handled and the command accepted, but the call is still open.
+  EXPECT_EQ(h.routed, std::vector<std::string>{R"(later {"id":1})"});
+  ASSERT_EQ(h.held.size(), 1u);
+  EXPECT_TRUE(answers.all().empty());
+  {
+    // Joined at the closing brace, so the answer is in before the next check.
+    std::jthread worker([&h] { h.held[0](R"({"ok":"late"})"); });
+  }
+  EXPECT_EQ(answers.all(), std::vector<std::string>{R"({"ok":"late"})"});
+  // Neither a repeated answer nor the end of the callback adds anything.
+  h.held[0](R"({"ok":"again"})");
+  h.held.clear();
+  EXPECT_EQ(answers.all(), std::vector<std::string>{R"({"ok":"late"})"});
+}
+
+TEST(ShellTransport, LateAnswersGoToTheirOwnCalls) {
+  Harness h;
+  std::vector<Answers> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(h.post(R"({"cmd":"later"})"));
+  ASSERT_EQ(h.held.size(), calls.size());
+  // Open calls do not hold up the ones that come after them.
+  EXPECT_EQ(h.send(R"({"cmd":"get_platform"})"), std::vector<std::string>{R"({"ok":"fine"})"});
+
+  // The last call is answered first.
+  h.held[2](R"({"ok":2})");
+  EXPECT_TRUE(calls[0].all().empty());
+  EXPECT_TRUE(calls[1].all().empty());
+  h.held[0](R"({"err":"zéro"})");
+  EXPECT_TRUE(calls[1].all().empty());
+
+  // Dropping the callbacks settles the one call that is still open and leaves the others alone.
+  h.held.clear();
+  EXPECT_EQ(calls[0].all(), std::vector<std::string>{R"({"err":"zéro"})"});
+  EXPECT_EQ(calls[1].all(), std::vector<std::string>{kNotAnswered});
+  EXPECT_EQ(calls[2].all(), std::vector<std::string>{R"({"ok":2})"});
+}
+
+TEST(ShellTransport, WorkersAnsweringTheSameCallsSettleEachOnce) {
+  constexpr int kCalls = 200;
+  constexpr int kWorkers = 4;
+  Harness h;
+  std::vector<Answers> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(h.post(R"({"cmd":"later"})"));
+  ASSERT_EQ(h.held.size(), static_cast<std::size_t>(kCalls));
+  {
+    // Every worker has its own copies of the callbacks and tries to answer all the calls.
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([held = h.held] {
+        for (std::size_t i = 0; i < held.size(); ++i) held[i](Json{{"ok", i}}.dump());
+      });
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string expected = Json{{"ok", i}}.dump();
+    EXPECT_EQ(calls[i].all(), std::vector<std::string>{expected}) << i;
+  }
+}
+
 TEST(ShellTransport, ACallDroppedWithoutAnswerStillSettles) {
-  std::vector<std::string> answers;
+  Answers answers;
   {
-    PendingCall call([&answers](std::string wire) { answers.push_back(wire); });
-    // Both handles die at the closing brace, `copy` first. One error is expected, not one per
-    // handle.
-    PendingCall copy = call;  // copies share the one answer
-  }
-  EXPECT_EQ(answers,
-            std::vector<std::string>{R"({"err":"Erreur interne: la commande n'a pas répondu"})"});
+    std::optional<PendingCall> call = PendingCall(answers.sink());
+    const PendingCall copy = *call;  // copies share the one answer
+    call.reset();
+    // `copy` could still answer, so it is too early for the error.
+    EXPECT_TRUE(answers.all().empty());
+  }
+  // One error is expected, not one per handle.
+  EXPECT_EQ(answers.all(), std::vector<std::string>{kNotAnswered});
 }
 
 TEST(ShellTransport, ConcurrentAnswersDeliverOnlyTheFirst) {
-  std::atomic<int> delivered{0};
+  Answers answers;
   {
-    PendingCall call([&delivered](std::string) { delivered.fetch_add(1); });
+    PendingCall call(answers.sink());
     // Declared after `call`, so the threads are joined before `call` is destroyed. Each thread
     // holds its own copy, and 8 threads with 100 attempts each make 800 answers, of which one may
     // get through.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([call] {
-        for (int j = 0; j < 100; ++j) call.answer(R"({"ok":null})");
+        for (int j = 0; j < 100; ++j) call.answer(Json{{"ok", j}}.dump());
       });
     }
   }
-  EXPECT_EQ(delivered.load(), 1);
+  // Whichever thread wins, it wins with its attempt 0: by the time it makes another one, some
+  // answer has already been given.
+  EXPECT_EQ(answers.all(), std::vector<std::string>{R"({"ok":0})"});
+}
+
+// The events of one script as the page receives them: [[name, payload], …]. Anything but a single
+// dispatch call is a failure and yields no events.
+Json events_in(const std::string& script) {
+  const std::string prefix = "window.__meridane&&window.__meridane.dispatch(";
+  if (!script.starts_with(prefix) || !script.ends_with(")")) {
+    ADD_FAILURE() << "not a dispatch call: " << script.substr(0, 80);
+    return Json::array();
+  }
+  // Cuts off the 46-character prefix and the closing parenthesis. With [["a",{}]] as the argument
+  // the script has 57 characters, and 57 - 46 - 1 = 10 are parsed.
+  return Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
 }
 
 TEST(ShellEventQueue, ConcurrentProducersKeepTheirOrderAndShareFlushes) {
@@ -276,12 +411,7 @@
       });
     }
   }
-  const std::string script = queue.take_script();
-  const std::string prefix = "window.__meridane&&window.__meridane.dispatch(";
-  ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(")"));
-  // Cuts off the 46-character prefix and the closing parenthesis. With [["a",{}]] as the argument
-  // the script has 57 characters, and 57 - 46 - 1 = 10 are parsed.
-  const Json batch = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+  const Json batch = events_in(queue.take_script());
   ASSERT_EQ(batch.size(), static_cast<std::size_t>(kThreads * kEach));
   // Holds the next index expected from each producer. Threads may interleave, so t0:0, t1:0, t0:1
   // passes, but t0:1 ahead of t0:0 fails.
@@ -296,6 +426,53 @@
   EXPECT_EQ(queue.take_script(), "");
   // Taking the script rearms the request: the first push afterwards asks for a flush again.
   EXPECT_EQ(queue.push("install-progress", "{}"), true);
+}
+
+TEST(ShellEventQueue, RequestedFlushesDeliverEverythingWhileProducersRun) {
+  EventQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  std::atomic<int> requests{0};  // flushes asked for and not yet done
+  std::atomic<int> running{kThreads};
+  std::vector<std::string> scripts;
+  {
+    std::vector<std::jthread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+      producers.emplace_back([&queue, &requests, &running, t] {
+        for (int i = 0; i < kEach; ++i) {
+          auto pushed = queue.push("install-progress", Json{{"t", t}, {"i", i}}.dump());
+          // Not an ASSERT: leaving early would skip the countdown the loop below waits for.
+          EXPECT_TRUE(pushed);
+          if (pushed && *pushed) requests.fetch_add(1);
+        }
+        running.fetch_sub(1);
+      });
+    }
+    // This thread plays the main loop and takes a script only when asked to. `running` is read
+    // first: once it is 0, no further request can appear.
+    while (running.load() > 0 || requests.load() > 0) {
+      if (requests.load() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      requests.fetch_sub(1);
+      scripts.push_back(queue.take_script());
+    }
+  }
+  // No event is left behind without a flush to carry it.
+  EXPECT_EQ(queue.take_script(), "");
+  // Each producer's order holds from one script to the next. A flush asked for in vain would show
+  // as an empty script, which events_in reports.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& script : scripts) {
+    const Json batch = events_in(script);
+    for (const Json& entry : batch) {
+      ASSERT_EQ(entry[0], "install-progress");
+      const int t = entry[1]["t"].get<int>();
+      ASSERT_EQ(entry[1]["i"].get<int>(), next[t]++);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(ShellEventQueue, RefusesWhatCannotBeDelivered) {
